Completing a rotation tween early leaves its target in the wrong place when the tween has several incremental loops. The doc comment of Tween::complete() says it jumps to the end of the last loop, and incremental tweens of positions and other plain values do that. An incremental rotation or localRotation tween instead stops where its first loop ends: four loops of 30 degrees end at 30, although playing them out ends at 120. Completing such a tween should leave the target where playing it out would. Incremental tweens that play out normally, and early completion of the other kinds, must behave as before.

An incremental tween goes on from where each loop ended by the same change. While it plays, update() handles this at every loop end, with one branch for rotations and one for everything else. The rotation branch takes delta as glm::inverse(f) * t, moves r.from to r.to and sets r.to to the normalised t * delta. The other branch does the same with a subtraction and an addition. Both are right, so an incremental rotation that is left to run ends where it should.

complete() has to reach the same place without going through the loops. It sets r.from and r.to back to firstFrom and firstTo, and then shifts both by the first loop's change times r.loops - 1. That shift sits behind the condition !isRotation(r.kind), so a rotation keeps its first pair, and apply(r, 1.0f) writes the end of the first loop. Right afterwards loopsDone is set to r.loops, so the record claims that every loop has run while the target has turned through one of them.

Take a localRotation tween from no rotation to 30 degrees about Y with four incremental loops. Played out, r.to goes through 30, 60, 90 and 120 degrees. Completed early, the present lines skip the shift and write 30. With the change, the 30-degree turn is repeated three times and applied after firstTo, which gives 120. For a tween of a number from 0 to 10 in 3 loops, nothing moves: the shift is 20 before and after, and it ends at 30.

The exclusion is there for a reason: a quaternion can't be moved on by adding a scaled difference. The equivalent of multiplying a difference by a count is multiplying the turn by itself that many times. A small helper, repeated(), does that, and movedOn() uses it to carry a value on by a number of loops, choosing between the quaternion product and the plain sum by kind. update() asks for one loop and complete() for r.loops - 1, so what an incremental step means is written down once, and the two paths can't drift apart again.

The simplest alternative is to run the one-loop step r.loops - 1 times inside complete(). That is correct, but its cost grows with the loop count, and a caller may well set a very large count and rely on complete() to end the tween. Squaring the turn for each binary digit of the count needs at most 31 rounds for an int. Another option is to take the turn's angle and axis and multiply the angle, but the axis is undefined for a turn of zero, which would need a special case. Repeated products have no such case: no turn, repeated, is still no turn.

The order of multiplication matters. The delta in update() is expressed in the axes of f and applied on the right, and movedOn() keeps this. Powers of one turn commute with each other, so the starting value times the turn n times over is exactly what n single steps give, apart from rounding. This also holds when the rotation doesn't start from identity or the axis is tilted, which is where a product on the wrong side would show.

Signs need a thought too, since q and -q are the same rotation. If firstFrom and firstTo have opposite signs, the delta comes out negated, and its power is then either the same or negated. Either way it stands for the same rotation, so the value that is written places the target identically. The same goes for turns past 180 degrees: completing 90 degrees three times gives a quaternion with a negative w, which is a valid 270.

Playing must not change. For a count of one, repeated() multiplies the identity by the delta, which leaves it as it is, and only the squares are normalised on the way. The result is then normalised after the product, just as today. For plain values the difference is multiplied by 1.0f, which changes nothing either. r.from still takes the old r.to directly instead of a recomputed value, so each loop begins exactly where the previous one ended.

In complete(), movedOn() reads both r.from and r.to, so neither may be overwritten before both results have been worked out from the first pair. I therefore keep the new start in a local until r.to is set. With a single loop the count is 0, repeated() returns the identity, and the tween ends at firstTo as it does now.

A test should complete an incremental rotation with four loops of 30 degrees and expect 120, comparing rotations by the absolute value of their dot product so that the sign doesn't matter. A second one should start from a tilted rotation, play one tween to its end, complete an identical one early and expect both targets to agree within a small tolerance. An incremental position tween completed early belongs beside them, to pin down that the shared helper keeps the plain sum.

@@ -4,7 +4,8 @@
  * apply() ease the progress and write() the value. finish() marks the end and runs the callbacks.
  * kill() just marks a record and drops its id; compact() frees it after the update loop, so
  * records stay valid while callbacks run. restart() and complete() rely on the first start and end
- * that begin() saved.
+ * that begin() saved. update() and complete() both use movedOn() to carry an incremental tween on
+ * by whole loops.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,6 +30,16 @@
 glm::vec4 fromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
+// The turn q made n times in a row; no turn for n below 1.
+glm::quat repeated(glm::quat q, int n) {
+    glm::quat result(1.0f, 0.0f, 0.0f, 0.0f);
+    // Squares q for each binary digit of n, so even a great many loops take only a few products.
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) result = result * q;
+        q = glm::normalize(q * q);
+    }
+    return result;
+}
 bool isRotation(TweenKind k) {
     return k == TweenKind::Rotation || k == TweenKind::LocalRotation;
 }
@@ -37,6 +48,17 @@
 }
 Color toColor(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+// Where v gets to when the change of the record's present loop (from `from` to `to`) is made
+// `loops` more times.
+glm::vec4 movedOn(const Tweens::Record& r, const glm::vec4& v, int loops) {
+    if (isRotation(r.kind)) {
+        // The turn from `from` to `to` in the axes of `from`; multiplied on the right, it continues
+        // by the same change.
+        const glm::quat delta = glm::inverse(toQuat(r.from)) * toQuat(r.to);
+        return fromQuat(glm::normalize(toQuat(v) * repeated(delta, loops)));
+    }
+    return v + (r.to - r.from) * static_cast<float>(loops);
 }
 } // namespace
 
@@ -274,21 +296,13 @@
             case LoopType::Yoyo:
                 r.backward = !r.backward;
                 break;
-            case LoopType::Incremental:
-                if (isRotation(r.kind)) {
-                    const glm::quat f = toQuat(r.from), t = toQuat(r.to);
-                    // The turn from f to t in f's own axes; applying it again after t continues by
-                    // the same change.
-                    const glm::quat delta = glm::inverse(f) * t;
-                    r.from = r.to;
-                    r.to = fromQuat(glm::normalize(t * delta));
-                } else {
-                    // A tween from 0 to 10 goes on from 10 to 20.
-                    const glm::vec4 delta = r.to - r.from;
-                    r.from = r.to;
-                    r.to += delta;
-                }
+            case LoopType::Incremental: {
+                // A tween from 0 to 10 goes on from 10 to 20.
+                const glm::vec4 next = movedOn(r, r.to, 1);
+                r.from = r.to;
+                r.to = next;
                 break;
+            }
             }
             // With no duration the loop condition would stay true, and endless loops would never
             // leave this frame.
@@ -333,12 +347,13 @@
         r.from = r.firstFrom;
         r.to = r.firstTo;
         r.backward = r.loopType == LoopType::Yoyo && (r.loops % 2) == 0;
-        if (r.loopType == LoopType::Incremental && !isRotation(r.kind)) {
+        if (r.loopType == LoopType::Incremental) {
             // From 0 to 10 in 3 loops the shift is 20, so the last loop runs from 20 to 30 and the
-            // tween ends at 30.
-            const glm::vec4 delta = (r.firstTo - r.firstFrom) * static_cast<float>(r.loops - 1);
-            r.from += delta;
-            r.to += delta;
+            // tween ends at 30. Rotations turn on in the same way: 4 loops of 30 degrees end at 120.
+            // Both ends are worked out from the first pair, so `from` is replaced last.
+            const glm::vec4 lastFrom = movedOn(r, r.from, r.loops - 1);
+            r.to = movedOn(r, r.to, r.loops - 1);
+            r.from = lastFrom;
         }
         apply(r, 1.0f);
         r.loopsDone = r.loops;
